A run record doesn't survive a failed write well. If the disk fills part way through adding lines, the lines already partly written are written again after the fragment, which leaves a cut line in the middle of the record. A flush can also report success for lines that were never synced. Adding to a stopped run's record can fail without a reason or with a misleading one, and it empties a record that could not be read. Failed writes should be safe to retry, flush should succeed only after syncing the waiting lines, and these errors should state their cause.

The record exists so that a later run can undo what a stopped one did, so its write path matters most when the disk is misbehaving. That is where the present code is weakest. `write_all_fd` loops over `write` and returns an error if a call fails, but it does not say how many bytes went out before the failure. Its callers then keep `pending_` whole, as if nothing had been written.

Take a record of 100 bytes with 40 bytes waiting, on a disk that accepts 25 more. The first `write` returns 25 and the second fails with ENOSPC. The file is now 125 bytes long, its offset is 125, and `pending_` still holds all 40 bytes. If space is freed and `flush` is called again, the 40 bytes land at 125 and the file ends at 165, with a 25-byte fragment in the middle. If that fragment ends inside a line, the first retried line is glued to it.

A cut line at the end of a record is expected, because a kill can cause one. A cut line in the middle is different. The end of a set-aside acts on `parse_log(record_.text())` only when the log has no damage, so a fragment like this probably makes the run distrust its own record. `text()` shows the same problem even without a retry, because it reads the fragment from the file and then appends the full `pending_`.

The second problem is about syncing. `flush` clears `pending_` after the write and before `fdatasync`. If `fdatasync` fails, the caller gets an error, but the next `flush` finds nothing pending and returns success without syncing. `add` can lead to the same result with no failure at all. When a line brings `pending_` to 262144 bytes, `add` writes everything and clears it, so a `flush` right after that returns early and those lines are never synced.

I considered having the writer report its progress and erasing the written prefix from `pending_`. That fixes the fragment but not the failed `fdatasync`, because the lines would already be gone from memory. Truncating the file back after a failure covers both, but the truncation is itself a call that can fail on a sick disk. A new member to track the state would mean changing the class declaration, which I want to leave alone.

The descriptor already carries the state I need, namely its offset. If I write with `pwrite`, the offset stays put until I move it, so it can mark the end of the lines that count. `append_lines` reads the offset, writes at that position, syncs when asked, and only then advances. If any step fails, the caller keeps its lines and the next attempt overwrites the same bytes in the same place. In the example, the retry starts at 100 and the file ends at 140.

This relies on `pending_` only growing between a failure and the retry, so that the retry covers every leftover byte. That holds: `add` appends to it, and otherwise it is cleared only after a successful write or in the path that removes the record. If the process dies before a retry, the file ends in a fragment, which is the same situation a kill already produces.

`text()` has to follow the same rule, otherwise it would still read the leftover bytes and then add the pending lines again. It now stops at the offset, so after the failed write in the example it returns the first 100 bytes plus the 40 pending ones. It still returns a plain string, so a failing `pread` still ends the text early, as it does today. Reporting that would need a different return type, which I leave for another time.

For `add`, I write the waiting lines before taking in the new one rather than after. The newest line is then always in `pending_`, so the next `flush` cannot return early, and its `fdatasync` covers the lines written before it as well. The alternative is to drop the early return and sync on every call, but that charges for a sync even when no line has been added. The cost of my choice is that the line crossing the threshold waits in memory until the next `add` or `flush`. One limit remains: if `fdatasync` fails, only the lines still pending are rewritten, not those an earlier `add` had already handed to the kernel.

Creating the record has a smaller flaw. A failing `fstat` is treated like a link count of zero, so the loop tries another name. A lasting fault would make it loop without end and leave a `.new-` file behind each time. Only a link count of zero means that a settling run removed the file, so a failing `fstat` should remove the file and return an error. I also separate the rename from the directory `fsync`, since both currently say "failed to write" with the final name, although in the first case that name does not exist yet.

`StoppedRecord::append` has the least helpful errors. A missing descriptor, a failed open, a failed `fstat` and a different file at the name all give the same message with no cause. A short `pwrite` is worse: it is not an error to the kernel, so `errno` is not set. If a 50-byte line is cut to 20 bytes, the message carries whatever `errno` held before, which may well read as success. With the shared writing loop, the remaining 30 bytes are attempted and the real reason, such as a full disk, is reported.

There is also a trap for a record that was locked but could not be read. It has a descriptor, a reason in `unread`, and an empty `text`. `append` works out the end of the last whole line from `text`, gets 0, and truncates the file to nothing before adding its line. Callers probably check `unread` first, but the function should not depend on that when the price is the whole record. It now refuses and gives the stored reason. I also leave `text` unchanged until the line is synced; a retry computes the same cut position from it either way.

The existing "failed to write" prefix stays for writes and syncs, and in `append` the cause follows it, so anything matching on the start of those messages still matches. Only the rename, the directory sync and the failed `fstat` get new wording. Successful runs produce the same bytes in the same order, so the record format is untouched.

Tests should pin down three things. With a file size limit that stops a flush part way, `text()` should return each line once, and after the limit is raised a second `flush` should leave exactly those lines in the file. Appending to a `StoppedRecord` with `unread` set should fail with that reason and leave the file's bytes alone. Replacing the file at a stopped record's name before `append` should give an error saying that another file stands there. The sync failures are harder to provoke without a faulty device, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,16 +26,36 @@
   return text.size() == kIdHexChars && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-Result<void> write_all_fd(int fd, std::string_view text, const fs::path& shown) {
+CoreError write_error(int errnum, const fs::path& shown) {
+  return io_error_from_errno(errnum, fmt::format("failed to write {}", shown.string()));
+}
+
+// Writes all of `text` at `at`, going on after a short write. The descriptor's own offset stays where it is.
+Result<void> write_all_at(int fd, std::string_view text, off_t at, const fs::path& shown) {
   size_t off = 0;
   while (off < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    const ssize_t n = ::pwrite(fd, text.data() + off, text.size() - off, at + static_cast<off_t>(off));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(io_error_from_errno(errno, fmt::format("failed to write {}", shown.string())));
+      return fail(write_error(errno, shown));
     }
     off += static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Whether lines must be on the disk, or only written, before they count as added.
+enum class OnDisk : bool { No, Yes };
+
+// Adds `lines` to this run's own record. The descriptor's offset is the end of the lines that count: it moves past
+// these only once every step succeeded. After a failure the caller keeps them, and the next attempt writes them over
+// whatever part of them reached the file, so that no line is left cut short in the middle of the record.
+Result<void> append_lines(int fd, std::string_view lines, OnDisk on_disk, const fs::path& shown) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return fail(write_error(errno, shown));
+  JOV_TRY_VOID(write_all_at(fd, lines, end, shown));
+  if (on_disk == OnDisk::Yes && ::fdatasync(fd) != 0) return fail(write_error(errno, shown));
+  if (::lseek(fd, end + static_cast<off_t>(lines.size()), SEEK_SET) < 0) return fail(write_error(errno, shown));
   return {};
 }
 
@@ -46,11 +67,13 @@
 }  // namespace
 
 void RunRecord::add(std::string line) {
+  // The lines of many files go to the record as they come (on the disk at the next flush), not held until then.
+  // They go before the new line is taken in: that one always waits, so the next flush never finds nothing to do
+  // while lines written here are not on the disk yet. Lines that fail to be written wait for the next attempt.
+  constexpr size_t kHeldBytes = 256 * 1024;
+  if (fd_ && pending_.size() >= kHeldBytes && append_lines(fd_.get(), pending_, OnDisk::No, path_)) pending_.clear();
   pending_ += line;
   pending_.push_back('\n');
-  // The lines of many files go to the record as they come (on the disk at the next flush), not held until then.
-  constexpr size_t kHeldBytes = 256 * 1024;
-  if (fd_ && pending_.size() >= kHeldBytes && write_all_fd(fd_.get(), pending_, path_)) pending_.clear();
 }
 
 std::string RunRecord::text() const {
@@ -58,8 +81,12 @@
   if (fd_) {
     // What is on the disk, read back: a record of many files is not held in memory a second time.
     char buffer[1 << 16];
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd_.get(), buffer, sizeof buffer, at);
+    // Only up to the descriptor's offset: past it may stand a part of the lines still waiting, left by a write that
+    // failed, and those come from memory.
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    for (off_t at = 0; at < end;) {
+      const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(end - at));
+      const ssize_t got = ::pread(fd_.get(), buffer, wanted, at);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       text.append(buffer, static_cast<size_t>(got));
@@ -89,17 +116,26 @@
         ::unlinkat(dir.get(), fresh.c_str(), 0);
         return fail(io_error_from_errno(e, fmt::format("failed to lock {}", shown.string())));
       }
+      struct stat st {};
+      if (::fstat(fd.get(), &st) != 0) {
+        const int e = errno;
+        ::unlinkat(dir.get(), fresh.c_str(), 0);
+        return fail(io_error_from_errno(e, fmt::format("failed to look at {}", shown.string())));
+      }
       // Taken for a stopped run's leftover and removed by a settling run between the two steps: another name.
-      struct stat st {};
-      if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
+      if (st.st_nlink == 0) continue;
       const std::string named = id + std::string(kRecordSuffix);
       bool renamed = false;
       auto made = [&]() -> Result<void> {
-        JOV_TRY_VOID(write_all_fd(fd.get(), pending_, shown));
-        if (::fdatasync(fd.get()) != 0) return fail(io_error_from_errno(errno, fmt::format("failed to write {}", shown.string())));
-        renamed = ::renameat(dir.get(), fresh.c_str(), dir.get(), named.c_str()) == 0;
-        if (!renamed || ::fsync(dir.get()) != 0)
-          return fail(io_error_from_errno(errno, fmt::format("failed to write {}", (dir_path / named).string())));
+        JOV_TRY_VOID(append_lines(fd.get(), pending_, OnDisk::Yes, shown));
+        const std::string final_name = (dir_path / named).string();
+        if (::renameat(dir.get(), fresh.c_str(), dir.get(), named.c_str()) != 0)
+          return fail(io_error_from_errno(errno, fmt::format("failed to rename {} to {}", shown.string(), final_name)));
+        renamed = true;
+        // The name has to be on the disk too: a later run finds the record by it.
+        if (::fsync(dir.get()) != 0)
+          return fail(io_error_from_errno(
+              errno, fmt::format("failed to flush {} for the run record {}", dir_path.string(), final_name)));
         return {};
       }();
       if (!made) {
@@ -116,10 +152,9 @@
     }
   }
   if (pending_.empty()) return {};
-  JOV_TRY_VOID(write_all_fd(fd_.get(), pending_, path_));
+  // Let go only once they are on the disk: after a failure the next flush writes and syncs them again.
+  JOV_TRY_VOID(append_lines(fd_.get(), pending_, OnDisk::Yes, path_));
   pending_.clear();
-  if (::fdatasync(fd_.get()) != 0)
-    return fail(io_error_from_errno(errno, fmt::format("failed to write {}", path_.string())));
   return {};
 }
 
@@ -138,19 +173,25 @@
 }
 
 Result<void> StoppedRecord::append(std::string_view line) {
-  if (!fd) return fail(io_error(fmt::format("failed to write {}", path.string())));
+  const auto refuse = [&](std::string_view why) {
+    return fail(io_error(fmt::format("failed to write {}: {}", path.string(), why)));
+  };
+  // Without its text the end of its last whole line is not known: a line added now would cut the record to nothing.
+  if (!unread.empty()) return refuse(unread);
+  if (!fd) return refuse("this run does not hold it");
   UniqueFd out(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!out) return fail(write_error(errno, path));
   struct stat held {}, opened {};
-  if (!out || ::fstat(fd.get(), &held) != 0 || ::fstat(out.get(), &opened) != 0 || !same_file(held, opened))
-    return fail(io_error(fmt::format("failed to write {}", path.string())));
+  if (::fstat(fd.get(), &held) != 0 || ::fstat(out.get(), &opened) != 0) return fail(write_error(errno, path));
+  if (!same_file(held, opened)) return refuse("another file stands at its name");
   const size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  text.resize(whole);
   std::string added(line);
   added.push_back('\n');
-  if (::ftruncate(out.get(), static_cast<off_t>(whole)) != 0 ||
-      ::pwrite(out.get(), added.data(), added.size(), static_cast<off_t>(whole)) != static_cast<ssize_t>(added.size()) ||
-      ::fdatasync(out.get()) != 0)
-    return fail(io_error_from_errno(errno, fmt::format("failed to write {}", path.string())));
+  if (::ftruncate(out.get(), static_cast<off_t>(whole)) != 0) return fail(write_error(errno, path));
+  JOV_TRY_VOID(write_all_at(out.get(), added, static_cast<off_t>(whole), path));
+  if (::fdatasync(out.get()) != 0) return fail(write_error(errno, path));
+  // The text follows the file only once the line is on the disk.
+  text.resize(whole);
   text += added;
   return {};
 }
